singleFileSelector should return the alternatives of a format selector that each give one file, but it misjudges some. An alternative such as "22,140" asks for two files and is still returned. A bracket inside a quoted filter value also confuses the scan, so a usable alternative can be lost or a merging one let through. Both kinds of selector should be judged correctly, because the download runner uses the result as its selector.

singleFileSelector scans the selector character by character and decides per alternative whether to keep it. The only thing that disqualifies a non-blank alternative today is a "+" outside brackets, which sets merges. A comma has no branch of its own, so it is copied as ordinary text. For "22,140/18" the present lines return "22,140/18" whole, although in the engine's selector syntax a comma requests several separate files. The new lines return "18".

The second fault is in the bracket count. Every "[" raises brackets and every "]" lowers it if it is above 0, even inside a quoted filter value. Take `best[format_note="a]+b"]/22`. The quoted "]" brings brackets back to 0, the "+" after it then sets merges, and the result is "22" alone, although the first alternative merges nothing. The opposite happens with `best[format_note*="["]/137+140`. The quoted "[" raises brackets to 2, the closing "]" leaves it at 1, and neither the "/" nor the "+" is recognised, so the whole string comes back with its merge included. With quotes respected, the first selector is returned unchanged and the second gives `best[format_note*="["]`.

For the comma, I treat it exactly like "+": outside brackets it marks the current alternative, including when it stands inside parentheses. The flag then means more than merging, so I rename it severalFiles. I considered splitting at the comma and keeping the pieces as alternatives, but that would turn a request for two files into a choice between them, which the user did not write. In the engine's grammar the comma binds more loosely than "/", so dropping "22,140" as one alternative is a simplification, but what remains still gives one file.

For quotes, I remember the opening quote character while inside brackets and ignore everything until the same character returns. A backslash protects the character after it, so an escaped quote does not end the value. A regular expression that strips filters first would need the same quoting rules and would still have to put the text back, so extending the scan is simpler. Quotes outside brackets stay ordinary text. An unclosed quote hides the rest of the selector, much as an unclosed bracket does now; the engine probably rejects such a selector anyway.

DownloadRunner assigns the result back to its selector, and a selector like "22,140" on its own now gives an empty string. "137+140" already does that, so the runner probably handles it, but I still have to check. A test should pin down "22,140/18", a comma inside parentheses, a comma inside a quoted value, both bracket examples above and an escaped quote. It should also keep "137+140/22/best[height<=720]" giving "22/best[height<=720]".

@@ -425,23 +425,38 @@
     return result;
 }
 
-// Tracks nesting while scanning: inside brackets, "+", "/" and parentheses are filter text. A "/"
-// inside parentheses does not end an alternative, but a "+" there still marks it as merging. For
-// example, "137+140/22/best[height<=720]" gives "22/best[height<=720]".
+// Tracks nesting while scanning: inside brackets, "+", ",", "/" and parentheses are filter text,
+// and inside a quoted filter value brackets are text too. A "/" inside parentheses does not end an
+// alternative, but a "+" (merged formats) or a "," (separate files) there still marks it as taking
+// several formats. For example, "137+140/22/best[height<=720]" gives "22/best[height<=720]", and
+// "22,140/18" gives "18".
 QString singleFileSelector(const QString &selector) {
     QStringList kept;
     QString alternative;
-    bool merges = false;
+    bool severalFiles = false;
     int brackets = 0;
     int parentheses = 0;
+    // The quote that opened the filter value being read; null outside a quoted value.
+    QChar quote;
+    bool escaped = false;
     auto endAlternative = [&] {
-        if (!merges && !alternative.trimmed().isEmpty())
+        if (!severalFiles && !alternative.trimmed().isEmpty())
             kept.append(alternative.trimmed());
         alternative.clear();
-        merges = false;
+        severalFiles = false;
     };
     for (const QChar c : selector) {
-        if (c == u'[')
+        if (!quote.isNull()) {
+            // Only the same quote ends the value, unless a backslash stands before it.
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == quote)
+                quote = QChar();
+        } else if (brackets > 0 && (c == u'"' || c == u'\''))
+            quote = c;
+        else if (c == u'[')
             ++brackets;
         else if (c == u']' && brackets > 0)
             --brackets;
@@ -449,8 +464,8 @@
             ++parentheses;
         else if (brackets == 0 && c == u')' && parentheses > 0)
             --parentheses;
-        else if (brackets == 0 && c == u'+')
-            merges = true;
+        else if (brackets == 0 && (c == u'+' || c == u','))
+            severalFiles = true;
         else if (brackets == 0 && parentheses == 0 && c == u'/') {
             // The separating "/" is not copied; the kept alternatives are joined again at the end.
             endAlternative();
